Delayed messages are sent on in the order they were registered, not in the order they fall due. When a task idles late and several are due, one with a long delay can overtake one with a short delay registered after it. Messages still delayed at DeInit are leaked, neither aborted nor released.

Send due messages on by due time, keeping registration order for equal ticks. At shutdown, abort and release whatever still waits, and refuse delayed messages registered after that point. Cancelling a target's messages must still reach the tasks' queues during shutdown.

RegisterDelayedMessage appends the message to fDelayedMessages and its due tick to fDelayedTicks, so both vectors are in registration order. _CheckDelayedMessages walks them from index 0, takes the first entry whose tick lies before now, sends it on with RePost, and starts again from the front. The comment there says so plainly: due messages go out in the order they were registered, not by their ticks.

That is harmless while passes come often, because then few messages are due at once. It goes wrong after a long gap between passes. Two delays that were meant to separate two pieces of work then collapse into one pass, and the order between them depends on who registered first. A caller who asks for 100 ms and another who asks for 1000 ms can reasonably expect the shorter delay to go out first.

Here is the case with values. At tick 1000, message A is registered with 1000 ms and message B with 100 ms. The conversion gives 60 and 6 ticks, so A is due at 1060 and B at 1006. If the next pass happens at tick 1100, the present loop meets A at index 0, finds a difference of -40, and sends A on before B. With sorted vectors the ticks are 1006 and 1060, so B goes first and A second.

If the pass happens at tick 1050 instead, both forms agree on the outcome. The present loop skips A, whose difference is 10, and takes B, whose difference is -44. The sorted form takes B from the front, then finds 1060 at the front and stops. The due test itself does not change: an entry is due only when its tick lies strictly before now.

I sort at registration and not at delivery. Picking the smallest due tick in each round of _CheckDelayedMessages would also give the right order, but every round would then scan the entire list, and a pass with nothing due would scan it once too. With the vectors sorted, a pass looks at the front entry, and if that one must wait, everything behind it must wait as well. The insertion cost falls on RegisterDelayedMessage, which finds the place by a binary search.

The search uses std::upper_bound, so a new message goes in front of the first entry that falls due later and behind every entry with the same tick. That matters, because delays are rounded towards zero when they become ticks: 10 ms gives 0 ticks, so messages with short delays often share one. For those the registration order remains the rule, and a sequence of posts with one equal delay still arrives as it was posted.

The comparison must survive a wrap of the tick counter, so plain less-than on the stored int32 values is not usable. I move the difference test into TickIsBefore and use it both for the ordering and for the due test, so the two cannot disagree. Comparing by difference is a valid ordering only while the ticks lie less than 2^31 apart. The longest delay an int32 of milliseconds can express is 128849018 ticks, which leaves ample room.

Taking all due messages out in one batch is tempting now that they sit together at the front. I decide against it. A message already moved into a local batch is out of reach of CancelMessages, which might run on another thread or be set off by the RePost of an earlier message. Taking one per round keeps that window to a single message, exactly as it is today. Erasing the front of a vector only shifts pointers and ticks, which is cheap for lists of a plausible length.

The second half of the problem is in _DeInit. It deletes both vectors under a comment stating that messages still delayed are not released. RegisterDelayedMessage retained each of them, so that reference is lost and the objects leak. Nor are they told that they will never run. An idle chain makes this likely in practice, since XIdleMessage posts its successor with a delay of 16 ms, so one of them may well be waiting when the manager goes down.

I move that cleanup to the start of _DeInit, right after the international layer is unhooked and before the main task is disposed. At that point the task-list lock still exists and the main task is still current, so a message's destructor, or whatever Abort sets off, runs in a normal environment. The abort and the release happen outside the lock, in the same pair of calls that CancelMessages uses. I expect Abort to be enough for anyone still holding such a message to learn of its end, because VMessage exposes Aborted for that purpose.

The vectors are taken away before the first abort. If they stayed in place, an abort or a destructor could register another delayed message, and that one would leak again or keep the loop going. With fDelayedMessages null, RegisterDelayedMessage takes its existing branch and returns false. The visible consequence is that a data destructor run by DisposeAllData during shutdown can no longer register a delayed message successfully. It used to get true for a message that nobody would ever deliver, so false is the more honest answer. How the posting code in VMessage reacts to false still has to be checked, though it must already cope with that result.

Clearing the pointer earlier has one side effect that needs care. CancelMessages returns as soon as fDelayedMessages is null, and so it skips the walk over the tasks' own queues further down. Until now the pointer was non-null while DisposeAllData ran, so a cancel from a data destructor reached the main task's queue. I turn that return into a break, which leaves the delayed part and goes on to the queues. If there is no main task either, the walk starts from null and does nothing.

CancelMessages and _CheckDelayedMessages both remove an entry from two parallel vectors at one index. I put that into TakeDelayedMessage, so the pairing is written once, and the entry's reference passes to the caller as before. CancelMessages still takes one match per round and aborts it outside the lock. Since the vectors are now sorted, several matches are aborted in due order and no longer in registration order.

A test should register a long delay first and a short one second, let both fall due before a single idle pass, and expect the short one to execute first. A second case should use equal delays within one tick and expect registration order, and a third should cancel one of several targets and check that the others still arrive in due order. For shutdown, a test should keep its own reference to a message with a long delay, call VTaskMgr::DeInit, and expect Aborted to be true and the reference count to be back to its own single reference.

@@ -1130,6 +1130,26 @@
 	// Unhooked first, so the international layer stops asking for the current task before the main
 	// task goes away.
 	VIntlMgr::SetCurrentTaskIntlManagerProc(nullptr);
+	// The delayed messages are taken away before the first of them is aborted. From here on
+	// RegisterDelayedMessage refuses, so nothing that an abort or a destructor sets off can add a
+	// message that nobody would send on.
+	std::vector<VMessage*> delayed;
+	{
+		StTaskListLocker locker;
+		if (fDelayedMessages != nullptr)
+			delayed.swap(*fDelayedMessages);
+		delete fDelayedMessages;
+		fDelayedMessages = nullptr;
+		delete fDelayedTicks;
+		fDelayedTicks = nullptr;
+	}
+	// Aborted and released outside the lock, while the main task is still the current one. The
+	// release drops the reference from RegisterDelayedMessage.
+	for (VMessage* message : delayed)
+	{
+		message->Abort();
+		message->Release();
+	}
 	if (fMainTask != nullptr)
 	{
 		// Done while the lock and the data keys are still there, since the destructors are looked
@@ -1148,11 +1168,6 @@
 		delete fLock;
 		fLock = nullptr;
 	}
-	// Messages still delayed are not released.
-	delete fDelayedMessages;
-	fDelayedMessages = nullptr;
-	delete fDelayedTicks;
-	fDelayedTicks = nullptr;
 	ReleaseRefCountable(&fScheduler);
 	fPlatformManager.Deinit();
 }
@@ -1579,6 +1594,24 @@
 
 // Delayed messages
 
+// Tells whether inTick lies before inOther. The tick counter wraps, so the difference is tested
+// and not the two values. This orders ticks rightly while they lie less than 2^31 apart; the
+// longest delay that an int32 of milliseconds can ask for is 128849018 ticks.
+static bool TickIsBefore(int32 inTick, int32 inOther)
+{
+	return int32(uint32(inTick) - uint32(inOther)) < 0;
+}
+
+// Takes one entry out of the two parallel vectors and hands its reference to the caller, who
+// must hold the task-list lock.
+static VMessage* TakeDelayedMessage(std::vector<VMessage*>& ioMessages, std::vector<int32>& ioTicks, size_t inIndex)
+{
+	VMessage* message = ioMessages[inIndex];
+	ioMessages.erase(ioMessages.begin() + ptrdiff_t(inIndex));
+	ioTicks.erase(ioTicks.begin() + ptrdiff_t(inIndex));
+	return message;
+}
+
 bool VTaskMgr::RegisterDelayedMessage(VMessage* inMessage, int32 inMs)
 {
 	if (inMessage == nullptr)
@@ -1590,10 +1623,15 @@
 	if (fDelayedMessages == nullptr)
 		return false;
 	inMessage->Retain();
+	const int32 due = int32(VSystem::GetCurrentTicks() + uint32(delay));
 	// The two vectors run in parallel, so an entry is added to or erased from both at the same
-	// index under one lock.
-	fDelayedMessages->push_back(inMessage);
-	fDelayedTicks->push_back(int32(VSystem::GetCurrentTicks() + uint32(delay)));
+	// index under one lock. Both are sorted by due tick: the new entry goes in front of the first
+	// one that falls due later, and so behind those with the same tick, which keep the order in
+	// which they were registered.
+	const auto place = std::upper_bound(fDelayedTicks->begin(), fDelayedTicks->end(), due, TickIsBefore);
+	const ptrdiff_t index = place - fDelayedTicks->begin();
+	fDelayedMessages->insert(fDelayedMessages->begin() + index, inMessage);
+	fDelayedTicks->insert(place, due);
 	return true;
 }
 
@@ -1608,26 +1646,17 @@
 		VMessage* due = nullptr;
 		{
 			StTaskListLocker locker;
-			if (fDelayedMessages == nullptr)
+			if (fDelayedMessages == nullptr || fDelayedMessages->empty())
 				return;
-			for (size_t i = 0; i < fDelayedMessages->size(); ++i)
-			{
-				// Due when its tick lies before now, compared on the difference so a wrap of
-				// the tick counter changes nothing.
-				if (int32(uint32((*fDelayedTicks)[i]) - now) < 0)
-				{
-					due = (*fDelayedMessages)[i];
-					fDelayedMessages->erase(fDelayedMessages->begin() + ptrdiff_t(i));
-					fDelayedTicks->erase(fDelayedTicks->begin() + ptrdiff_t(i));
-					break;
-				}
-			}
+			// Due when its tick lies before now. The front entry falls due first, so when it has
+			// to wait, all those behind it have to wait too.
+			if (!TickIsBefore(fDelayedTicks->front(), int32(now)))
+				return;
+			due = TakeDelayedMessage(*fDelayedMessages, *fDelayedTicks, 0);
 		}
-		if (due == nullptr)
-			return;
-		// Sent on outside the lock, after which the search begins again from the front, because
-		// the list may have changed meanwhile. Due messages therefore go out in the order they
-		// were registered, not by their ticks.
+		// Sent on outside the lock and one per round, so that CancelMessages still finds those
+		// not yet taken. Due messages go out by their ticks, and with equal ticks in the order
+		// they were registered.
 		due->RePost();
 		due->Release();
 	}
@@ -1640,15 +1669,15 @@
 		VMessage* found = nullptr;
 		{
 			StTaskListLocker locker;
+			// _DeInit takes the delayed messages away before the main task, whose queue must
+			// still be looked at below.
 			if (fDelayedMessages == nullptr)
-				return;
+				break;
 			for (size_t i = 0; i < fDelayedMessages->size(); ++i)
 			{
 				if ((*fDelayedMessages)[i]->GetTarget() == inTarget)
 				{
-					found = (*fDelayedMessages)[i];
-					fDelayedMessages->erase(fDelayedMessages->begin() + ptrdiff_t(i));
-					fDelayedTicks->erase(fDelayedTicks->begin() + ptrdiff_t(i));
+					found = TakeDelayedMessage(*fDelayedMessages, *fDelayedTicks, i);
 					break;
 				}
 			}
